SimulatedRoom::capture() holds the room's mutex while it draws the noise, runs the colouring filter and interpolates each path. Until it finishes, other threads wait in emit(), capture() and anything else that needs the same mutex, although the room models devices that play and listen at the same time. It also filters coloured emissions that ended long before the capture starts. Other threads should be able to use the room while a capture is being rendered, and emissions that cannot be heard in it should cost next to nothing. For the same room state, the captured samples must stay exactly as they are today.

capture() takes mutex_ in its first line with a std::lock_guard, and the guard lives until the function returns. So the lock covers filling the noise, BandGainFilter::apply() for each coloured emission, and one addPath() call for the direct sound plus one for each reflection. The only parts that need the lock are the reads of devices_, emissions_ and colourings_. Everything else works on local data.

The cost falls on the other threads. The room is shared by all simulated receivers of one process, and its methods may be called from any thread. One receiver's capture() therefore holds up another's emit(), and also simple questions such as sampleTimeAt(), which reach the mutex through device(). The room runs on the computer's clock, so an emit() that waits too long may be stored after a capture that should have contained it was rendered.

The second weakness is in the loop over emissions_. It looks at the colouring and runs the filter before anything has asked whether the sound can fall into this capture. Emissions stay in the room until forgetBefore() removes them, and one caller keeps ten seconds of them. A coloured emission from several seconds ago is thus filtered again for every capture, probably only for addPath() to find no capture sample it can touch.

I split capture() into two stages. In the first, under a std::unique_lock, it copies the microphone's RoomDevice and, for each emission that can be heard, the emitter's settings, the samples, the colouring, the flight time and the direct gain. Then it unlocks. In the second stage it draws the noise, filters and interpolates from those copies alone.

The two problems belong together, because copying is only cheap if it is selective. Copying every stored emission would move a lot of audio under the lock just to throw most of it away. With the audibility test in the copying loop, old emissions cost a few arithmetic operations each, and neither their samples nor their emitter's settings are copied.

Sharing the sample buffers through a std::shared_ptr would avoid the copy altogether, but Emission is declared in the header and other code would have to follow. A std::shared_mutex has the same drawback, and it would still make emit() wait for the slowest reader. A plain copy of the few audible emissions stays within capture() and leaves the class's interface alone.

The test has to be conservative, since a wrongly skipped emission would silently change a capture. arrivalWindow() turns the capture into the range of direct arrivals that can matter: the capture's span minus inputLatencySeconds, extended backwards by the longest reflection delay. The shortest delay counts too, starting from 0, so even a negative delayMilliseconds would be covered. arrivesWithin() then compares that range with the emission's own span, shifted by flight and outputLatencySeconds.

That emission span is widened on both sides. The filter rings for kColouringMarginSeconds, the interpolation has kInterpolationHalfWidth taps on each side, and I add one more sample so that rounding cannot drop a boundary case. I apply the colouring margin to uncoloured emissions as well. At worst this copies a sound that then adds nothing, and it spares a second rule that would have to agree with the first. An emission lying between two echoes is also copied needlessly, which is harmless for the same reason.

Take a 48 kHz microphone without reflections that captures 48000 samples from sample 480000, so from 10 s to 11 s, with the default latencies. A coloured emission from an equal device 3.43 m away starts at sample 240000 and has 48000 samples. Today it is filtered with a margin of 2400 samples on each side, giving 52800 samples, and passed to addPath(). Under the new test the window begins at 9.995 s. The emission's widened end is 6 s plus 2417 samples, 0.01 s of flight and 0.01 s of output latency, about 6.070 s, so it is skipped before it is copied or filtered.

Now give that microphone a reflection with a 300 ms delay, and let the emission run from sample 432000 for 38400 samples, ending at 9.8 s. Its direct sound, widened, is over at about 9.870 s, before 9.995 s. Its echo, however, does fall into the capture. The longest delay moves the window's beginning back to 9.695 s, so the emission is kept, and both paths go through addPath() as they do now.

The output should be identical down to the last bit. The noise is still drawn first from the same seed, the emissions are rendered in their stored order, and the gains and delays come from the same expressions. The skipped emissions are those with no tap inside the capture, which contribute nothing today. An index that names no device still throws from devices_.at(), and the std::unique_lock releases the mutex on that path too.

What a concurrent caller sees does shift slightly. A capture reflects the room as it was when the copies were taken, so a replaceDevice(), colour() or forgetBefore() that comes in during rendering takes effect at once for others and leaves that capture alone. Today such a call waits until the capture is done, so the capture does not see it either. Two captures may now run the filter at the same time, which is fine because BandGainFilter::apply() may be called from any thread.

The audibility test needs the emitter's true sample rate, and the expression for it already stands in trueSampleRate(), in addPath() and in capture(). I put it into one small helper, clockRate(), and use it in all of those places. The test and the interpolation must agree on the rate, and the helper takes a RoomDevice rather than an index, so it is safe to call while the mutex is held.

A test should pin down the boundaries: an emission heard only through a late reflection, one whose colouring rings into the first samples of a capture, and one that overlaps the capture's edge by a few interpolation taps. Each can be checked against the matching part of a longer capture with noiseRMS at 0, since different start samples draw different noise. Comparing a capture with and without a distant coloured emission in the room would confirm that skipping changes nothing. The shorter lock is harder to test without depending on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Renders what a microphone hears by summing delayed, scaled copies of stored emissions over
  * seeded noise. emit() only stores samples with their room-time span; the acoustic work waits for
- * capture(), which sends each emission, filtered if its speaker and microphone have a colouring,
- * through addPath() for the direct sound and again for each reflection. Conversions between room
+ * capture(). Under the mutex it only copies the emissions that can reach its microphone; after
+ * that it sends each copy, filtered if its speaker and microphone have a colouring, through
+ * addPath() for the direct sound and again for each reflection. Conversions between room
  * time, host clock and sample clock are computed from the device's current settings. Devices,
  * emissions and colourings share one non-recursive mutex, so code that holds it reads devices_
  * directly and must not call device() or the conversions built on it.
@@ -81,6 +82,61 @@
     return std::sin(x) / x * window;
 }
 
+// The rate the device's sample clock really runs at. Needs no lock, unlike trueSampleRate().
+double clockRate(const RoomDevice& device) {
+    return device.nominalSampleRateHz * (1 + device.sampleClockPPM * 1e-6);
+}
+
+// The instants, in seconds of room time, between which a sound's direct arrival at the microphone
+// can matter to a capture.
+struct ArrivalWindow {
+    long double begin;
+    long double end;
+};
+
+// A reflection brings in sounds whose direct arrival was over before the capture began, so the
+// window opens earlier by the longest delay.
+ArrivalWindow arrivalWindow(const RoomDevice& microphone, long double firstSeconds,
+                            long double lastSeconds) {
+    double shortest = 0;
+    double longest = 0;
+    for (const auto& reflection : microphone.reflections) {
+        shortest = std::min(shortest, reflection.delayMilliseconds / 1000);
+        longest = std::max(longest, reflection.delayMilliseconds / 1000);
+    }
+    const auto latency = static_cast<long double>(microphone.inputLatencySeconds);
+    return {firstSeconds - latency - static_cast<long double>(longest),
+            lastSeconds - latency - static_cast<long double>(shortest)};
+}
+
+// May say yes to an emission that adds nothing, but never no to one that is heard.
+bool arrivesWithin(const ArrivalWindow& window, const RoomDevice& emitter,
+                   std::int64_t startSampleTime, std::size_t sampleCount, double flight) {
+    const auto rate = static_cast<long double>(clockRate(emitter));
+    // Room for a colouring's ringing, whether there is one or not, and for the interpolation's
+    // taps; the one sample more absorbs rounding.
+    const auto margin = static_cast<long double>(
+        std::ceil(kColouringMarginSeconds * emitter.nominalSampleRateHz) +
+        SimulatedRoom::kInterpolationHalfWidth + 1);
+    const auto start = static_cast<long double>(startSampleTime);
+    const long double delay = static_cast<long double>(emitter.outputLatencySeconds) +
+                              static_cast<long double>(flight);
+    const long double begin = (start - margin) / rate + delay;
+    const long double end = (start + static_cast<long double>(sampleCount) + margin) / rate + delay;
+    return begin <= window.end && end >= window.begin;
+}
+
+// An emission copied out of the room with all that rendering it for one microphone needs, so that
+// the mutex can be released first.
+struct HeardEmission {
+    RoomDevice emitter;
+    std::int64_t startSampleTime;
+    std::vector<float> samples;
+    std::optional<RoomBandColouring> colouring;
+    double flight;
+    double direct;
+};
+
 }  // namespace
 
 double RoomPoint::distanceTo(const RoomPoint& other) const {
@@ -153,8 +209,7 @@
 
 // A 48000 Hz device at +50 ppm really runs at 48002.4 Hz.
 double SimulatedRoom::trueSampleRate(DeviceIndex index) const {
-    const auto d = device(index);
-    return d.nominalSampleRateHz * (1 + d.sampleClockPPM * 1e-6);
+    return clockRate(device(index));
 }
 
 // Keeps the fraction of a sample; a caller that needs a whole sample must round it.
@@ -205,8 +260,7 @@
                             long double firstSeconds, long double microphoneRate,
                             std::span<const float> samples, std::int64_t startSampleTime,
                             const RoomDevice& emitter, double delaySeconds, double gain) const {
-    const long double emitterRate =
-        static_cast<long double>(emitter.nominalSampleRateHz * (1 + emitter.sampleClockPPM * 1e-6));
+    const auto emitterRate = static_cast<long double>(clockRate(emitter));
     // The emitter's (fractional) sample index whose sound the microphone
     // takes as capture sample k: p(k) = p0 + k × step.
     const long double shift = static_cast<long double>(microphone.inputLatencySeconds) +
@@ -249,8 +303,40 @@
 
 std::vector<float> SimulatedRoom::capture(DeviceIndex microphoneIndex, std::int64_t startSampleTime,
                                           std::size_t count) const {
-    std::lock_guard lock(mutex_);
-    const RoomDevice& microphone = devices_.at(microphoneIndex);
+    // Filtering and interpolating take long, so the mutex is held only while the microphone and
+    // the emissions it can hear are copied.
+    std::unique_lock lock(mutex_);
+    const RoomDevice microphone = devices_.at(microphoneIndex);
+    const auto microphoneRate = static_cast<long double>(clockRate(microphone));
+    const long double firstSeconds = static_cast<long double>(startSampleTime) / microphoneRate;
+    const ArrivalWindow window =
+        arrivalWindow(microphone, firstSeconds,
+                      firstSeconds + static_cast<long double>(count) / microphoneRate);
+    std::vector<HeardEmission> heard;
+    for (const auto& emission : emissions_) {
+        // emit() has already checked the index.
+        const RoomDevice& emitter = devices_[emission.emitter];
+        // A device has a single place, so the distance to its own microphone would come out as 0;
+        // the configured spacing stands in.
+        const double distance = emission.emitter == microphoneIndex
+                                    ? microphone.speakerToMicrophoneMeters
+                                    : emitter.place.distanceTo(microphone.place);
+        const double flight = distance / speedOfSound_;
+        if (!arrivesWithin(window, emitter, emission.startSampleTime, emission.samples.size(),
+                           flight)) {
+            continue;
+        }
+        // Amplitude relative to 1 m: 0.5 at 2 m. Only the gain uses the floor; the flight time
+        // keeps the real distance.
+        const double direct = 1 / std::max(distance, kNearestMeters);
+        std::optional<RoomBandColouring> colouring;
+        const auto found = colourings_.find({emission.emitter, microphoneIndex});
+        if (found != colourings_.end()) colouring = found->second;
+        heard.push_back({emitter, emission.startSampleTime, emission.samples, colouring, flight,
+                         direct});
+    }
+    lock.unlock();
+
     std::vector<float> out(count, 0.0f);
     // Mixing in the start sample gives different captures different noise, while repeating a
     // capture with the same start and seed repeats its noise.
@@ -258,32 +344,17 @@
                 (static_cast<std::uint64_t>(startSampleTime) * 0x2545F4914F6CDD1Dull));
     for (auto& sample : out) sample = static_cast<float>(microphone.noiseRMS * noise.normal());
 
-    const long double microphoneRate = static_cast<long double>(
-        microphone.nominalSampleRateHz * (1 + microphone.sampleClockPPM * 1e-6));
-    const long double firstSeconds = static_cast<long double>(startSampleTime) / microphoneRate;
-    for (const auto& emission : emissions_) {
-        // The reference stays valid because the mutex is held throughout, and emit() has already
-        // checked the index.
-        const RoomDevice& emitter = devices_[emission.emitter];
-        // A device has a single place, so the distance to its own microphone would come out as 0;
-        // the configured spacing stands in.
-        const double distance = emission.emitter == microphoneIndex
-                                    ? microphone.speakerToMicrophoneMeters
-                                    : emitter.place.distanceTo(microphone.place);
-        // Amplitude relative to 1 m: 0.5 at 2 m. Only the gain uses the floor; the flight time
-        // keeps the real distance.
-        const double direct = 1 / std::max(distance, kNearestMeters);
-        const double flight = distance / speedOfSound_;
+    for (const auto& emission : heard) {
+        const RoomDevice& emitter = emission.emitter;
         std::span<const float> samples = emission.samples;
         std::int64_t start = emission.startSampleTime;
         std::vector<float> coloured;
-        const auto colouring = colourings_.find({emission.emitter, microphoneIndex});
-        if (colouring != colourings_.end()) {
+        if (emission.colouring) {
             std::vector<BandGainFilter::Range> ranges;
             for (auto band : allCases<MaterialFrequencyBand>()) {
                 // Decibels to an amplitude factor: −6 dB gives about 0.5.
                 ranges.push_back({lowerFrequencyHz(band), upperFrequencyHz(band),
-                                  std::pow(10.0, colouring->second.gainDB(band) / 20)});
+                                  std::pow(10.0, emission.colouring->gainDB(band) / 20)});
             }
             // The filter's ringing needs room around the sound: 0.05 s at 48 kHz is 2400 samples.
             // The start moves back by as many, so the original samples keep their sample times.
@@ -294,13 +365,14 @@
             samples = coloured;
             start -= static_cast<std::int64_t>(margin);
         }
-        addPath(out, microphone, firstSeconds, microphoneRate, samples, start, emitter, flight,
-                direct);
+        addPath(out, microphone, firstSeconds, microphoneRate, samples, start, emitter,
+                emission.flight, emission.direct);
         // Reflections belong to the microphone and apply to each emitter alike, with delay and
         // gain counted from that emitter's direct sound.
         for (const auto& reflection : microphone.reflections) {
             addPath(out, microphone, firstSeconds, microphoneRate, samples, start, emitter,
-                    flight + reflection.delayMilliseconds / 1000, direct * reflection.gain);
+                    emission.flight + reflection.delayMilliseconds / 1000,
+                    emission.direct * reflection.gain);
         }
     }
     return out;
